The sharing tests promise more than they check. The helper that waits for offers says it fails on a second answer, yet an answer arriving after it has returned writes to a variable that no longer exists. The timing test counts titles, so a repeated answer without offers goes unnoticed, and it never lets the lookup finish before the time limit. Submenu choices are not checked for being choosable, some offers are used without checking they exist, and one test does not wait for mail to be picked up. Wrong answers should give clear failures, not crashes or silent passes.

The clearest fault is in offersFor. It keeps the answer in a local std::optional named result and gives DesktopSharing a callback that captures it by reference. waitFor returns as soon as result has a value, and the function then returns as well. From that moment the callback holds a dangling reference. A second call would read and write a dead stack frame, although the comment says the helper fails if the callback runs twice.

The same happens when nothing arrives within the ten seconds that offersFor allows. EXPECT_TRUE records the failure, the function returns an empty list, and the test goes on. If the answer then arrives while a later request is being waited for, the callback again writes to a variable that is gone. A plain failure about a missing answer can therefore turn into a crash somewhere else, which is hard to trace back.

The repair is to let the callback and the function share ownership of the optional through a std::shared_ptr captured by value. A late call then has valid memory to write to, and a second call finds a value already there and fails the check inside the callback, even if offersFor has returned. I also capture the address that was asked for and print it, because by then the failure may appear during another request.

I consider waiting a little longer in offersFor to catch a second answer there, and decide against it. A duplicate caused by the time limit would come about two seconds after the request, and this helper is called many times. Adding that delay to each call would make the tests much slower. The test with the manual clock is the right place to look for such duplicates, since time costs nothing there.

That test, AnswersOnceAndInTime, has two weaknesses of its own. It collects titles with found += titles(offers), so it counts titles and not answers. Suppose the first answer is the single offer "Copy link" and a faulty second answer is an empty list. Today found is still {"Copy link"}, its size is 1, and the final check passes. With one entry per answer, the list holds {"Copy link"} and an empty list, so its size is 2 and the check fails.

The second weakness is the order of events. The test only covers the case where the limit passes first and the lookup finishes afterwards. The opposite order is the ordinary one: the lookup finishes, the answer goes out, and a timer may still be running. If that timer were not cancelled or ignored, it would answer again. The Sharing interface promises that the callback is called once, so both orders deserve a check.

For the new order I ask again, finish the held work, and advance the manual clock by 2.1 seconds. I expect exactly one answer, and I expect it to contain ">Browser". That title can only come from the lookup, because the answer given at the limit in the first half is just "Copy link". I do not compare the complete title list here, since this part is about the number of answers and about which side produced them.

Finishing the held work needs some care. HeldQueue::runAll also runs jobs that are added while it drains, but results are posted to the manual loop, and a posted result might start another job. I do not know whether DesktopSharing works in such rounds, so the small lambda finish repeats runAll and drain until the queue is empty. If there is only one round, it does the same as the two calls that stand there now.

The late lookup in the first half also gets its own check straight after it finishes. At present a duplicate at that point is only noticed at the end, under the message "nobody is there any more", which blames the destroyed object for a fault that has nothing to do with it. Comparing the answers immediately puts the failure where it belongs, and clearing them afterwards gives the next part a fresh count.

Destruction has two moments worth testing as well. The present lines reset slow before the held job has run. The other moment is after the job has run, while its results are still posted in the loop and waiting to be delivered. DesktopSharing promises that the callback is never called once the object is destroyed, so both must stay silent. A loop over the two cases creates a new object each time and keeps the check that no timer is pending.

The titles helper has a smaller gap. Its EXPECT_NE makes sure that a top-level offer has either choices or a choose function, but the inner loop only appends the title of each choice. A submenu entry with an empty choose would look perfect in every comparison of titles, and choosing it would throw. I add a check that each choice can be chosen and has no further submenu, which matches how ShareOffer describes choices.

PassesTheThingOn relies on things it has not checked. It asserts that two lists have three entries, yet the test later takes individual choices by position, and the size of a submenu is not part of that assertion. If "Open with" held only ">Viewer", forFile.size() would still be 3 and the next index would be out of range. Comparing the joined titles stops the test first and prints the expected and the actual menu. The list for the letter is worse off, because last() is called on it with no check at all.

The same test calls installMail and asks for offers at once, while the first test notes that the library hears of new files a little later and therefore waits. Whether this matters probably depends on whether an earlier test in the same process has already made the library read the entries. I move the wait into installMail and return its AssertionResult, so that both tests use ASSERT_TRUE on it and a caller can hardly forget it.

What remains is to keep the comments true: the file's opening comment has to mention both orders, and the comment on offersFor has to say why the answer is shared. I include memory and optional, since the helper now uses both directly. The expectations rest on the documented contract of Sharing and DesktopSharing and on titles the first test already expects, so they should hold with the program as it is.

@@ -5,9 +5,12 @@
  * test bus, so only what a test sets up is found. Offers come back later through a callback, which
  * offersFor waits for. Choosing an offer is checked through the arguments TestPrograms records, or
  * through the MemoryPasteboard for copies. The last test drives a manual clock and a held queue to
- * check when the answer comes, and that it never comes after the object is gone.
+ * check when the answer comes, that it comes once whether the lookup or the time limit is first,
+ * and that it never comes after the object is gone.
  */
 #include <QDBusMetaType>
+#include <memory>
+#include <optional>
 
 #include "TestBus.h"
 #include "TestPrograms.h"
@@ -32,7 +35,11 @@
     for (const ShareOffer& offer : offers) {
         EXPECT_NE(offer.choices.isEmpty(), !offer.choose) << offer.title.toStdString();
         result.append(offer.title);
-        for (const ShareOffer& choice : offer.choices) result.append(u'>' + choice.title);
+        for (const ShareOffer& choice : offer.choices) {
+            // There is only one level of submenus, so a choice must always be choosable.
+            EXPECT_TRUE(choice.choose && choice.choices.isEmpty()) << choice.title.toStdString();
+            result.append(u'>' + choice.title);
+        }
     }
     return result;
 }
@@ -85,23 +92,26 @@
         home.write("share/applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + lines + '\n');
     }
     // Sending by mail needs both xdg-email and a handler of mailto addresses, as the first test
-    // shows by installing only one half first.
-    void installMail() const {
+    // shows by installing only one half first. The library hears of new files a little later, so
+    // this waits until mail is offered.
+    [[nodiscard]] testing::AssertionResult installMail() {
         programs.install("xdg-email");
         entry("mailer", "Name=Mailer\nExec=mailer %u\nMimeType=x-scheme-handler/mailto;");
+        return waitFor([&] { return titlesFor(link).startsWith(u"Send"); });
     }
 
     // Fails if the callback runs before offers returns or runs twice, and gives an empty list if
-    // nothing came in time.
+    // nothing came in time. The callback shares the result, because a late or second answer may
+    // still come after this function has returned.
     QList<ShareOffer> offersFor(const QUrl& thing) {
-        std::optional<QList<ShareOffer>> result;
-        sharing.offers(thing, [&](const QList<ShareOffer>& offers) {
-            EXPECT_FALSE(result);
-            result = offers;
+        const auto result = std::make_shared<std::optional<QList<ShareOffer>>>();
+        sharing.offers(thing, [result, thing](const QList<ShareOffer>& offers) {
+            EXPECT_FALSE(result->has_value()) << "second answer for " << thing.toEncoded().constData();
+            *result = offers;
         });
-        EXPECT_FALSE(result) << "not at once";
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 10));
-        return result.value_or(QList<ShareOffer>());
+        EXPECT_FALSE(result->has_value()) << "not at once";
+        EXPECT_TRUE(waitFor([&] { return result->has_value(); }, 10)) << thing.toEncoded().constData();
+        return result->value_or(QList<ShareOffer>());
     }
     QString titlesFor(const QUrl& thing) { return titles(offersFor(thing)).join(u'|'); }
 
@@ -151,9 +161,7 @@
         if (half) programs.install("xdg-email");
         for (const auto& test : cases) EXPECT_EQ(titlesFor(test.thing), test.offers) << half;
     }
-    installMail();
-    // The library hears of new files a little later.
-    ASSERT_TRUE(waitFor([&] { return titlesFor(link).startsWith(u"Send"); }));
+    ASSERT_TRUE(installMail());
     // Once mail works, only the cases marked mail gain "Send by mail…" at the front. The folder
     // and the absent file still get only "Copy path".
     for (const auto& test : cases)
@@ -170,12 +178,17 @@
 }
 
 TEST_F(SharingTest, PassesTheThingOn) {
-    installMail();
-    const auto forFile = offersFor(fileUrl(path(odd))), forLink = offersFor(link);
-    // For the file: Send by mail, Open with, Copy path. For the link: Send by mail, Open with,
-    // Copy link.
-    ASSERT_TRUE(forFile.size() == 3 && forLink.size() == 3);
-    offersFor(fileUrl(path(letter))).last().choose();
+    ASSERT_TRUE(installMail());
+    const auto forFile = offersFor(fileUrl(path(odd))), forLetter = offersFor(fileUrl(path(letter))),
+               forLink = offersFor(link);
+    // Offers and choices are taken by their positions below, so all of them have to be there.
+    const QString forText =
+        u"Send by mail…|Open with|>Viewer|>Added and a name that is longer than an…|>Schreiber|Copy path"_s;
+    ASSERT_EQ(titles(forFile).join(u'|'), forText);
+    ASSERT_EQ(titles(forLetter).join(u'|'), forText);
+    ASSERT_EQ(titles(forLink).join(u'|'), u"Send by mail…|Open with|>Browser|Copy link"_s);
+    forLetter.last().choose();
+    ASSERT_FALSE(pasteboard.texts.isEmpty());
     EXPECT_EQ(pasteboard.texts.last(), QString::fromUtf8(path(letter)));
 
     // The link as QUrl encodes it, with its non-ASCII character percent-encoded.
@@ -262,29 +275,51 @@
     ManualClock clock;
     ManualLoop manual(clock);
     HeldQueue stuck;
-    QStringList found;
+    // One entry for each answer, so that an answer without offers counts as well.
+    QList<QStringList> answers;
     // The held queue runs nothing until runAll, so the lookup stays stuck while the manual loop's
     // time moves on.
     auto slow = std::make_unique<DesktopSharing>(stuck, manual, pasteboard);
-    const auto ask = [&] { slow->offers(link, [&](const auto& offers) { found += titles(offers); }); };
+    const auto ask = [&] { slow->offers(link, [&](const auto& offers) { answers.append(titles(offers)); }); };
+    // Runs the held work and hands over its results, until these start no more work.
+    const auto finish = [&] {
+        while (!stuck.jobs.isEmpty()) {
+            stuck.runAll();
+            manual.drain();
+        }
+    };
     ask();
     // At 1.9 nothing has come, and by 2.1 the offers that need no lookup are given: only "Copy
     // link".
     manual.advance(1.9);
-    EXPECT_EQ(found, QStringList());
+    EXPECT_EQ(answers, QList<QStringList>());
     manual.advance(0.2);
-    EXPECT_EQ(found, QStringList{u"Copy link"_s});
+    const QList<QStringList> onlyCopy{QStringList{u"Copy link"_s}};
+    EXPECT_EQ(answers, onlyCopy);
     // Finishing the stuck lookup afterwards must not answer a second time.
-    stuck.runAll();
-    manual.drain();
+    finish();
+    EXPECT_EQ(answers, onlyCopy) << "the lookup ended after the limit";
+    answers.clear();
+
+    // The other way round, the lookup gives the answer and the limit must not give another.
     ask();
-    // Destroyed while a request is still open: the later work and time must neither call back nor
-    // leave a timer pending.
-    slow.reset();
-    stuck.runAll();
-    manual.advance(3);
-    EXPECT_EQ(found.size(), 1) << "nobody is there any more";
-    EXPECT_EQ(manual.pending(), 0);
+    finish();
+    manual.advance(2.1);
+    ASSERT_EQ(answers.size(), 1) << "the lookup ended before the limit";
+    EXPECT_TRUE(answers[0].contains(u">Browser"_s));
+
+    // Destroyed while a request is still open, before its lookup has run or with the results on
+    // their way: the later work and time must neither call back nor leave a timer pending.
+    for (const bool ran : {false, true}) {
+        slow = std::make_unique<DesktopSharing>(stuck, manual, pasteboard);
+        ask();
+        if (ran) stuck.runAll();
+        slow.reset();
+        finish();
+        manual.advance(3);
+        EXPECT_EQ(answers.size(), 1) << "nobody is there any more, " << ran;
+        EXPECT_EQ(manual.pending(), 0) << ran;
+    }
 }
 
 }  // namespace
